The RandomHelper tests leave much of the seeded behaviour unpinned. Draws without replacement are only compared after sorting, first-elements picks only against an upper limit, and the shuffle test never looks at how many numbers a shuffle uses. Failing picks are checked for the exception but not for the draws they consume, and arrays get one loose lower bound. Please make the tests establish which elements a seed selects, in what order, and how far the global sequence advances, including after a failure. A changed draw order or count would silently alter seeded results.

The helper promises that every random choice is one draw of the global generator, so a seed fixes both the result and the position of the shared sequence afterwards. The tests confirm that for a single pick, but they are much looser for the other operations. I want the same precision for partial draws, first-elements picks, shuffles, failing calls and spans.

The weakest place is drawing without replacement. The present loop asks for five of five, sorts the result and compares it with the list. Sorting removes exactly the information a seeded caller depends on, namely the order. If the helper returns 9, 8, 7, 5, 5 or 5, 7, 5, 9, 8, both become 5, 5, 7, 8, 9 and both pass. That check is still useful because it proves that no position is taken twice, so I keep it and put the order into a separate test.

For the order I need an expected value that does not come from the helper under test. I add ReplayDraws to the fixture. It calls Random::Range once per element, with the number of remaining elements as the exclusive maximum, takes the element at that index and closes the gap. It continues from the current generator state, so the test sets the seed and can read the next raw number directly after the replay.

A concrete case shows what this catches. Take 10, 20, 30, 40, 50 and suppose two Range calls both return index 1. The first takes 20 and leaves 10, 30, 40, 50, so the second takes 30 and the expected result is 20, 30. An implementation that fills the gap with the last element would leave 10, 50, 30, 40 and return 20, 50. The sorted five-of-five check accepts both strategies, whereas the ordered comparison tells them apart for such draws.

The replay resembles a straightforward implementation of the rule, and I accept that. The alternative is to write down literal results for a few seeds, but those would be numbers nobody can verify by reading, and they would also tie these tests to the generator's arithmetic. What I want to fix here is the relation between the helper and Range, so Range is the right reference.

The new partial-draw test uses distinct values, so an element taken from the wrong position always shows. It runs counts from 0 to 5 over twenty seeds and compares both the ordered result and the next raw number. Count 0 expects an empty result and an untouched sequence, and count 5 expects a complete permutation in its drawing order.

First-elements picks have a similar gap. With the limit 2, the present assertion only says that the value is at most 2. A helper that always returned the first element would give 1 for each of the fifty seeds and pass. The list holds position plus one, so I can compute the index with Range and expect exactly that index plus one. If Range returns 1 for the limit 2, the expected value is 2, and a constant 1 now fails.

I run the limits from 1 to 7 on the six elements. The limit 7 matters because it must be cut down to six before the draw: drawing below 7 and correcting the index afterwards could give a different element for the same seed. I leave zero and negative limits out, because they have no sensible meaning among the first elements and I do not want a test to turn whatever they return into a promise. The existing upper-limit assertions stay as they are.

The check that nothing is drawn for an empty source has two smaller weaknesses. The state is saved only after the request for zero elements, so a draw made by that request goes unnoticed. In addition, only s0 is compared, although State has four words and an equality operator. I save the state before both calls and compare it as a whole, which covers both cases with one assertion.

The shuffle test compares the copy with the in-place result, but that only proves that they agree with each other. If both consumed an extra number or both chose in another order, the test would still pass. I compare the copy with a replay of three draws, and then require the same next raw number after the copy, the replay and the in-place shuffle. I also check that the copying version leaves its source as a, b, c before the source is used for the replay.

A single-element source deserves the same care, since skipping a draw with only one possible result is a tempting shortcut. The current test guards GetRandomElement against it. I extend it to the first-elements pick and to the shuffled copy: from seed 1 each must return 9, or a list holding only 9, and the next raw number must be the second of that sequence.

Failures also move the generator. RandomHelper calls Range before it checks the index, and Range takes a draw even when its bounds are equal. A pick from an empty list therefore uses one number and then throws. Asking for three of two uses three: one for each existing element and one for the missing third. I record four raw numbers from seed 5, and expect the entry at index 1 after the first failure and the entry at index 3 after the second. This does fix the cost of a failing call, so checking the count up front would fail the test. I think that is right, because code that catches the exception and goes on drawing would otherwise get different numbers.

The array assertion sits at the end of the failure test and only demands a value of at least 4, which 4, 5 and 6 all satisfy. I move it into its own test with its bound intact. There, the same operations run from seed 21, first on a list with the same values and then on a span over the array: a pick, a pick among the first two, two draws and a full shuffle. Running them in one sequence means that a different draw count in an earlier call will most likely also disturb the later comparisons.

One detail needs care throughout. The order in which function arguments are evaluated is not fixed, so an expected value that itself advances the generator must not share an assertion with another draw. I therefore store the expected next numbers in variables first. The one assertion that calls ReplayDraws directly compares it with a copy that already exists. The new lines also name std::uint32_t and std::span, so I include cstdint and span here instead of relying on the helper's header, and I bring the opening comment up to date with what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks random picks, partial draws and shuffles by replaying the global generator: a test sets a
  * seed, calls the helper, sets the same seed again and compares the results or the next raw
- * number. That raw number shows how much of the shared sequence a call has used. Other tests cover
- * limits, empty input and the out_of_range failures.
+ * number. That raw number shows how much of the shared sequence a call has used, even one that
+ * throws. Partial draws and shuffles are also compared, in order, with plain Range calls made from
+ * the same seed. Other tests cover limits, empty input, spans and the out_of_range failures.
  */
 #include "utils/RandomHelper.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
  protected:
   void SetUp() override { _saved = Random::GetState(); }
   void TearDown() override { Random::SetState(_saved); }
+
+  // Takes count elements out of left, with one Range over the remaining ones for each, and returns
+  // them in drawing order. Continues from the current state, so a test sets the seed first.
+  template <class T>
+  static std::vector<T> ReplayDraws(std::vector<T> left, int count) {
+    std::vector<T> drawn;
+    for (int k = 0; k < count; ++k) {
+      const auto at = left.begin() + Random::Range(0, static_cast<int>(left.size()));
+      drawn.push_back(*at);
+      left.erase(at);
+    }
+    return drawn;
+  }
+
   Random::State _saved{};
 };
 
@@ -74,6 +91,13 @@
   Random::InitState(1);
   EXPECT_EQ(RandomHelper::GetRandomElement(one), 9);
   EXPECT_EQ(Random::NextUInt(), second);
+  // The same holds for a pick among the first elements and for a shuffled copy.
+  Random::InitState(1);
+  EXPECT_EQ(RandomHelper::GetRandomElementInFirstCountElements(one, 1), 9);
+  EXPECT_EQ(Random::NextUInt(), second);
+  Random::InitState(1);
+  EXPECT_EQ(RandomHelper::GetShuffledElements(one), one);
+  EXPECT_EQ(Random::NextUInt(), second);
 }
 
 TEST_F(RandomHelperTest, FirstCountPicksStayAmongTheFirstElements) {
@@ -85,6 +109,15 @@
     EXPECT_LE(RandomHelper::GetRandomElementInFirstCountElements(list, 2), 2);
     EXPECT_EQ(RandomHelper::GetRandomElementInFirstCountElements(list, 1), 1);
     EXPECT_LE(RandomHelper::GetRandomElementInFirstCountElements(list, 100), 6);
+    // The limit is cut down before the draw, so 7 must pick exactly as 6 does.
+    for (int limit = 1; limit <= 7; ++limit) {
+      Random::InitState(seed);
+      const int index = Random::Range(0, std::min(limit, 6));
+      const std::uint32_t next = Random::NextUInt();
+      Random::InitState(seed);
+      EXPECT_EQ(RandomHelper::GetRandomElementInFirstCountElements(list, limit), index + 1);
+      EXPECT_EQ(Random::NextUInt(), next);
+    }
   }
 }
 
@@ -98,10 +131,10 @@
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(picked, list);
   }
+  const auto before = Random::GetState();
   EXPECT_TRUE(RandomHelper::GetRandomElements(list, 0).empty());
-  const auto before = Random::GetState();
   EXPECT_TRUE(RandomHelper::GetShuffledElements(std::vector<int>{}).empty());
-  EXPECT_EQ(Random::GetState().s0, before.s0);  // no draw for an empty source
+  EXPECT_EQ(Random::GetState(), before);  // no draw for zero elements or an empty source
 }
 
 TEST_F(RandomHelperTest, ShuffleReordersTheSameList) {
@@ -109,12 +142,33 @@
   const char* data = list.data();
   Random::InitState(11);
   const std::vector<char> copy = RandomHelper::GetShuffledElements(list);
+  const std::uint32_t next = Random::NextUInt();
+  EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'c'}));  // the source of a copy stays as it was
+  Random::InitState(11);
+  EXPECT_EQ(copy, ReplayDraws(list, 3));
+  EXPECT_EQ(Random::NextUInt(), next);
   Random::InitState(11);
   RandomHelper::Shuffle(list);
+  EXPECT_EQ(Random::NextUInt(), next);
   EXPECT_EQ(list, copy);  // the same draws as the copy
   EXPECT_EQ(list.data(), data);
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+// The values are all different, so an element from a wrong position or in a wrong place shows.
+TEST_F(RandomHelperTest, PartialDrawsTakeOneNumberPerElementInDrawingOrder) {
+  const std::vector<int> list{10, 20, 30, 40, 50};
+  for (int seed = 0; seed < 20; ++seed) {
+    for (int count = 0; count <= 5; ++count) {
+      Random::InitState(seed);
+      const std::vector<int> expected = ReplayDraws(list, count);
+      const std::uint32_t next = Random::NextUInt();
+      Random::InitState(seed);
+      EXPECT_EQ(RandomHelper::GetRandomElements(list, count), expected);
+      EXPECT_EQ(Random::NextUInt(), next);
+    }
+  }
 }
 
 TEST_F(RandomHelperTest, ImpossiblePicksFailAsOutOfRange) {
@@ -123,8 +177,36 @@
   EXPECT_THROW(RandomHelper::GetRandomElementInFirstCountElements(empty, 3), std::out_of_range);
   // Asking for three of two throws, unlike the first-elements pick, which cuts its limit down.
   EXPECT_THROW(RandomHelper::GetRandomElements(std::vector<int>{1, 2}, 3), std::out_of_range);
+
+  // The draw comes before the failure and stays used: one for the pick from nothing, and three for
+  // three of two, the last of them for the missing element.
+  Random::InitState(5);
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(Random::NextUInt());
+  Random::InitState(5);
+  EXPECT_THROW(RandomHelper::GetRandomElement(empty), std::out_of_range);
+  EXPECT_EQ(Random::NextUInt(), numbers[1]);
+  Random::InitState(5);
+  EXPECT_THROW(RandomHelper::GetRandomElements(std::vector<int>{1, 2}, 3), std::out_of_range);
+  EXPECT_EQ(Random::NextUInt(), numbers[3]);
+}
+
+TEST_F(RandomHelperTest, SpansOverArraysGiveTheSameResultsAsLists) {
   const std::array<int, 3> array{4, 5, 6};
-  EXPECT_GE(RandomHelper::GetRandomElement(std::span<const int>(array)), 4);
+  const std::span<const int> view(array);
+  EXPECT_GE(RandomHelper::GetRandomElement(view), 4);
+
+  const std::vector<int> list(array.begin(), array.end());
+  Random::InitState(21);
+  const int element = RandomHelper::GetRandomElement(list);
+  const int early = RandomHelper::GetRandomElementInFirstCountElements(list, 2);
+  const std::vector<int> drawn = RandomHelper::GetRandomElements(list, 2);
+  const std::vector<int> shuffled = RandomHelper::GetShuffledElements(list);
+  Random::InitState(21);
+  EXPECT_EQ(RandomHelper::GetRandomElement(view), element);
+  EXPECT_EQ(RandomHelper::GetRandomElementInFirstCountElements(view, 2), early);
+  EXPECT_EQ(RandomHelper::GetRandomElements(view, 2), drawn);
+  EXPECT_EQ(RandomHelper::GetShuffledElements(view), shuffled);
 }
 
 }  // namespace
